The lane-test radar repeats its own rules. The choice of bounds action and parameter number for a mark is written out in both setMask and setBound, the range test for lane actions is written out in both laneCommands and onBinary, and two record builders split the id into bytes by hand. onBinary also mixes word unpacking and reply layout with the decision of how to answer. State each of these rules in one place, so that a change to the layout cannot reach one copy and miss the other. Recorded commands, stored values and sent bytes must stay the same.

The class plays the radar for the lane tests, so its worth lies in being predictable: a test presets a mask or bound, the client asks for it, and the answer must come from the same slot. Today the rule for finding that slot exists twice. setMask and setBound each choose between kActionBoundsLow and kActionBoundsHigh by comparing the mark with kHighBlock, and each computes the number from kParamStride and the mark modulo kHighBlock. Only the offset within the mark's params differs, which is 1 for the mask and param for a bound.

If someone adjusts the stride or the block rule in one setter and forgets the other, the mask and the bounds of one mark end up in different slots. A test would then fail because of the stand-in and not because of the client, and that kind of failure is slow to trace. Nothing is wrong with the results at present; the weakness is that two copies have to be kept equal by hand.

The lane range has the same problem. laneCommands filters with a comparison from kActionLanesConfig to kActionBoundsHigh inclusive, and onBinary repeats that comparison to decide whether m_answer applies. These two must agree, because a test that makes the radar refuse lane commands will naturally look at laneCommands to see what was refused. One predicate, isLaneAction, makes that agreement a matter of structure.

The rest of the awkwardness sits in onBinary. Its interesting part is the policy: record the command, choose the answer, possibly stay silent, acknowledge, then store or reply. Between those steps stand four bit extractions and the shifts that build an address word and a value word. I want the policy readable without the bit layout, so I move unpacking into parseCommand and the reply layout into paramReply. Each is a pure function of its arguments, so neither needs access to the radar's state.

I keep all the helpers in the anonymous namespace, next to canRecord and bits, instead of making them private members. Members would need declarations in the class, and these functions use nothing beyond the public Command type and the public action constants. The one piece of state involved, the stored value for a get, is passed to paramReply as an argument, so the lookup in m_values stays in onBinary beside the insert that fills it.

For the slot rule I considered a single function that returns action and number together. It would need a pair or a small struct, and both setters would then have to unpack it before calling setValue. Two functions, boundsAction and boundsNumber, fit directly into the argument list of setValue and keep each setter to one call. The existing explanation of the blocks and the worked number for mark 12 move to these functions, since that is where the arithmetic now lives.

Take setMask(12, 0x4) as an example. Under the present lines 12 is at least 10, so the action is kActionBoundsHigh, and the number is 1 + 20 * (12 % 10), which is 41. Under the new lines boundsAction(12) gives kActionBoundsHigh and boundsNumber(12, 1) gives 41, so the same key receives 4. For setBound(12, 7, 7.5) both forms give number 47, and the stored value is 7500000, because the rounding expression is untouched. The boundary matters too: mark 9 still goes to the low action with mask number 181, while mark 10 goes to the high action with mask number 1.

The command word is worth checking in the same way. For 0xFFFFFFFFC9001500 the present extractions give value -1, action 0xC9, type 0 and number 0x15. parseCommand uses the same bits calls with the same ranges and the same conversion through quint32 to qint32, so it fills the same four fields. The result can be const in onBinary, because nothing there changes it after it has been unpacked. It is still appended to m_commands before the answer is chosen, so a command that gets no answer is still recorded.

In the reply, the address word keeps the number in the top byte, then the type, then the action, then the 1 at bit 32 and kKeyParamAddress at the bottom. The value word keeps the stored number in its high 32 bits above kKeyParamValue. I keep the cast through quint32 so that a negative bound is plainly treated as a bit pattern. A get for a number that was never set still reads as 0, since the QHash lookup with its default is the same expression and is still evaluated when the reply is queued.

The two record builders split a 16-bit id into a high and a low byte by hand, although canRecord already writes its 64-bit word with qToBigEndian a few lines further down. Using the same call for the id gives the same bytes: an id of 0x0601 becomes 0x06 followed by 0x01 either way. Both ids are ushort, so the template writes exactly two bytes, and the length byte in canRecord and the zero byte in ackRecord are not touched. I do not merge the two builders, because their sizes and their third bytes differ, and a shared function would need more parameters than it saves lines.

I leave the control flow of onBinary alone. The early return for Answer::Silent has a deliberate effect on the whole message, and turning the record handling into a function with its own return would make that effect easier to lose. The type comparisons for set and get also stay, because each is written once and reads clearly in place.

Callers need no change. The lane tests preset values through setValue, setMask and setBound, including for marks 0 and 12, and read laneCommands, and all of these keep their signatures and results. Those tests probably cover most of this already, since a read-out of mark 0 and mark 12 passes through both branches of the slot rule, the unpacking and the reply layout. What a test should pin down is that a mask and a bound of one mark on each side of the block boundary come back from the slots the client asks for, and that a negative bound such as -3.5 survives the trip.

@@ -36,8 +36,7 @@
 QByteArray canRecord(ushort id, quint64 word)
 {
     QByteArray bytes(11, '\0');
-    bytes[0] = char(id >> 8);
-    bytes[1] = char(id & 0xFF);
+    qToBigEndian(id, bytes.data());
     bytes[2] = char(8);
     qToBigEndian(word, bytes.data() + 3);
     return bytes;
@@ -48,8 +47,7 @@
 QByteArray ackRecord(uchar code)
 {
     QByteArray bytes(4, '\0');
-    bytes[0] = char(kAckId >> 8);
-    bytes[1] = char(kAckId & 0xFF);
+    qToBigEndian(kAckId, bytes.data());
     bytes[3] = char(code);
     return bytes;
 }
@@ -59,6 +57,46 @@
 quint64 bits(quint64 word, int hi, int lo)
 {
     return (word >> lo) & ((quint64(1) << (hi - lo + 1)) - 1);
+}
+
+// The lane actions run from the config action to the high bounds action, both included.
+bool isLaneAction(uchar action)
+{
+    return action >= LanesRadar::kActionLanesConfig && action <= LanesRadar::kActionBoundsHigh;
+}
+
+// Marks 0 to 9 use the low bounds action and 10 and up the high one.
+uchar boundsAction(int mark)
+{
+    return mark >= kHighBlock ? LanesRadar::kActionBoundsHigh : LanesRadar::kActionBoundsLow;
+}
+
+// Within a block each mark takes 20 params: param 1 of mark 12 has the number 1 + 20·2 = 41.
+uchar boundsNumber(int mark, int param)
+{
+    return uchar(param + kParamStride * (mark % kHighBlock));
+}
+
+// Unpacks a command word: the value in bits 63..32, then the action, type and number bytes.
+LanesRadar::Command parseCommand(quint64 word)
+{
+    LanesRadar::Command command;
+    command.value = qint32(quint32(bits(word, 63, 32)));
+    command.action = uchar(bits(word, 31, 24));
+    command.type = uchar(bits(word, 23, 16));
+    command.number = uchar(bits(word, 15, 8));
+    return command;
+}
+
+// Builds the three-record reply to a get command; the stored value fills the high 32 bits of the
+// last record's word.
+QByteArray paramReply(const LanesRadar::Command &command, qint32 stored)
+{
+    const quint64 address = (quint64(command.number) << 56) | (quint64(command.type) << 48)
+            | (quint64(command.action) << 40) | (quint64(1) << 32) | kKeyParamAddress;
+    const quint64 value = (quint64(quint32(stored)) << 32) | kKeyParamValue;
+    return canRecord(kReplyId, kKeyParamHead) + canRecord(kReplyId, address)
+            + canRecord(kReplyId, value);
 }
 
 } // namespace
@@ -90,17 +128,14 @@
 
 void LanesRadar::setMask(int mark, quint32 mask)
 {
-    // Marks 0 to 9 use the low bounds action and 10 and up the high one; within a block each mark
-    // takes 20 params, with the mask at 1: mark 12 puts its mask at 1 + 20·2 = 41.
-    const uchar action = mark >= kHighBlock ? kActionBoundsHigh : kActionBoundsLow;
-    setValue(action, uchar(1 + kParamStride * (mark % kHighBlock)), qint32(mask));
+    // The mask is param 1 of its mark.
+    setValue(boundsAction(mark), boundsNumber(mark, 1), qint32(mask));
 }
 
 void LanesRadar::setBound(int mark, int param, double metres)
 {
-    const uchar action = mark >= kHighBlock ? kActionBoundsHigh : kActionBoundsLow;
     // Metres are stored as fixed point with six decimals, rounded: 1.5 m becomes 1500000.
-    setValue(action, uchar(param + kParamStride * (mark % kHighBlock)),
+    setValue(boundsAction(mark), boundsNumber(mark, param),
              qint32(std::lround(metres * kFixedOne)));
 }
 
@@ -108,7 +143,7 @@
 {
     QList<Command> lanes;
     for (const Command &command : m_commands) {
-        if (command.action >= kActionLanesConfig && command.action <= kActionBoundsHigh)
+        if (isLaneAction(command.action))
             lanes.append(command);
     }
     return lanes;
@@ -127,17 +162,9 @@
         const ushort id = ushort((uchar(data.at(offset)) << 8) | uchar(data.at(offset + 1)));
         if (id == kParamCommandId && length == 8) {
             const quint64 word = qFromBigEndian<quint64>(data.constData() + offset + 3);
-            Command command;
-            // The big-endian word holds the value in bits 63..32, then the action, type and number
-            // bytes.
-            command.value = qint32(quint32(bits(word, 63, 32)));
-            command.action = uchar(bits(word, 31, 24));
-            command.type = uchar(bits(word, 23, 16));
-            command.number = uchar(bits(word, 15, 8));
+            const Command command = parseCommand(word);
             m_commands.append(command);
-            const bool lanes =
-                    command.action >= kActionLanesConfig && command.action <= kActionBoundsHigh;
-            const Answer how = lanes ? m_answer : Answer::Ack;
+            const Answer how = isLaneAction(command.action) ? m_answer : Answer::Ack;
             // Silent drops the whole message: acks gathered for earlier records in it are not
             // sent, and no frame goes out.
             if (how == Answer::Silent)
@@ -151,13 +178,7 @@
                 if (command.type == kTypeSetInt || command.type == kTypeSetFixed) {
                     m_values.insert(k, command.value);
                 } else if (command.type == kTypeGetInt || command.type == kTypeGetFixed) {
-                    const quint64 address = (quint64(command.number) << 56)
-                            | (quint64(command.type) << 48) | (quint64(command.action) << 40)
-                            | (quint64(1) << 32) | kKeyParamAddress;
-                    const quint64 value =
-                            (quint64(quint32(m_values.value(k))) << 32) | kKeyParamValue;
-                    m_replies.append(canRecord(kReplyId, kKeyParamHead)
-                                     + canRecord(kReplyId, address) + canRecord(kReplyId, value));
+                    m_replies.append(paramReply(command, m_values.value(k)));
                 }
             }
         }
